When a test using TempFolder fails, the files it wrote are already gone and cannot be inspected. Setting the environment variable ZENTRIX_KEEP_TEMP should leave the folder in place and print its path to stderr; unset, empty or "0" should still remove it.

The destructor of `TempFolder` always cleans up: it walks the folder so that read-only entries can be removed too, and the comment at the top of the file promises that everything goes on destruction. That is right for normal runs. It is awkward when a test compares a saved track or a settings file and fails, because the file that would explain the failure disappears with the object.

I want an opt-in switch, and an environment variable suits it best. A constructor argument or a setter would need a change to the class declaration and to the test under study, whereas a variable works for any existing test without rebuilding it. Keeping the folder only when a test fails would be neater, but this class would then have to know about the test framework, and probably it should not. The check belongs at the very start of the destructor, before the loop that prepares read-only entries for removal, so that a kept folder still has the permissions the test gave it.

The folder is uniquely named, so keeping it is of little use unless the path is reported. I print `m_native` with `std::fprintf`, which needs `<cstdio>` and does not throw, so it is safe in a destructor. Suppose `m_native` is `/tmp/zentrix-ab12Cd`. At present the destructor removes that folder even with `ZENTRIX_KEEP_TEMP=1`. With the switch, the value `1` leaves it there and prints `kept temporary folder /tmp/zentrix-ab12Cd`. An unset variable, an empty value and `0` all continue to the usual removal, so `ZENTRIX_KEEP_TEMP=0` does what a reader expects.

The comment at the top has to mention the exception. A test should set the variable, let a `TempFolder` holding one file go out of scope, and check that the file still exists. It should then remove the folder itself and restore the variable. A second case should check that `0` still removes the folder. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

@@ -2,11 +2,14 @@
  * Owns a uniquely named folder under the system temporary folder and gives its path in Linux form
  * and in the game's backslash form. Files and sub-folders inside it are written, read and listed
  * by relative name, each going through Native(relative), which is the folder, a '/' and the name.
- * Everything is removed on destruction.
+ * Everything is removed on destruction, unless the environment variable ZENTRIX_KEEP_TEMP is set
+ * to something other than an empty value or "0". Then the folder stays and its path is printed to
+ * stderr.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays exactly as the test left it, permissions included, so this comes before
+    // any of the clean-up.
+    const char* keep = std::getenv("ZENTRIX_KEEP_TEMP");
+    if (keep && *keep != '\0' && std::string_view(keep) != "0") {
+        // The name differs from run to run, so say where to look.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_native.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Let the owner remove read-only entries too.
     for (auto it = std::filesystem::recursive_directory_iterator(m_native, ignored);
